The row kernels of the lossless JPEG encoder shift each sample by the point transform, a count known only at run time. They do so even when the count is zero, which is the encoder's default setting, so the usual row pays for shifts that do nothing. Please give rows without a point transform their own kernels that contain no sample shifts, in the baseline build and both AVX2 builds, for 1 to 4 components and all seven predictors. Residuals must stay identical for any point transform, including 16, which counts as zero today. The public functions keep their signatures.

Each read of a sample in `predict_row_body` has the form `cur[i] >> pt`, where `pt` is a function argument. The body is instantiated on the component count `C` and the predictor `P`, so the compiler knows those two values, but it knows nothing about `pt` beyond its reduction to four bits. The shift therefore has to stay in the loops, and in a later row it applies to four values per residual: `x`, `ra`, `rb` and `rc`.

That is wasted work in the most common case. `LjpegEncoder` sets `point_transform` to 0 unless a caller chooses otherwise, and the encoder hands that value down for its rows. A shift by zero returns its operand, so those instructions only cost time. They probably also make it harder for the compiler to use 16-bit lanes, because a shift by an unknown count is awkward to narrow. That second effect is an inference and should be measured before anyone relies on it.

The file already answers this kind of question with a template parameter. The component count and the predictor are fixed at compile time, and a table picks the matching function pointer. Whether a point transform is in use is a third property that is constant for the whole row, so I treat it the same way, with a boolean parameter `Shifted`. The selection then costs one more table index per row and nothing per sample.

An alternative is to test `pt` inside the body and write each loop twice. That would duplicate the first-row rule and the later-row rule by hand, and the two copies could drift apart. Another option is to specialise on all sixteen shift counts, which would multiply the number of kernels by sixteen to speed up settings that are rarely used. Separating zero from non-zero captures the common case at a modest price.

The reads go through a small helper, `coded_sample<Shifted>`. It returns `value >> pt` when `Shifted` is true and the plain value otherwise, chosen with `if constexpr`. It returns `std::int32_t`, the type that the shift expression has today after integer promotion, so the subtractions keep their types and wrap as before. I force its inlining for the same reason as the body's: its code must be compiled with the instruction set of the wrapper that calls it.

The reduction of `pt` to its low four bits needs care. Today the body does this with `pt &= 15`, so a point transform of 16 behaves as 0 and 17 behaves as 1. The dispatcher now needs the reduced value to choose a kernel set. If it tested the raw argument, 16 would still give correct residuals, but it would go to the shifting kernels for no benefit. I move the reduction into `ljpeg_predict_row_build` and pass the reduced value on, so it happens in one place and the choice always agrees with the shift.

The body still needs `pt` in the non-shifting kernels, because the exponent `e` for the first pixel of the first row is computed from the precision and the point transform. In those kernels the argument is always 0 after the reduction, so the existing formula gives the right exponent without a special case. It is evaluated at most once per row, outside the per-sample loops, so specialising it would gain nothing worthwhile.

Take a first row with one component, 14-bit precision, point transform 0 and the samples 8200 and 8205. At present `e` is 13, so the first residual is (8200 >> 0) - 8192 = 8 and the second is (8205 >> 0) - (8200 >> 0) = 5. With the new kernels the samples are used directly, and the results are 8200 - 8192 = 8 and 8205 - 8200 = 5. A point transform of 16 is reduced to 0 in both versions and also gives 8 and 5.

The same row with point transform 1 takes the shifting kernels. Now `e` is 12, the samples become 4100 and 4102, and the residuals are 4100 - 4096 = 4 and 4102 - 4100 = 2, exactly as today. In a later row, a first pixel of 100 below a 97 gives 3 with point transform 0, and 25 - 24 = 1 with point transform 2. Neither value depends on which version computes it.

The rest of the work is in the tables. The present `KernelTable` is indexed by component count and predictor, and I keep that shape as `ComponentTable`. `KernelTable` becomes a pair of these, with index 0 for the kernels that do not shift and index 1 for those that do. The three wrappers and the three `Pick` structs each gain the boolean. The comments on index offsets and on what the structs carry have to follow, since the component offset is now applied in `components_for`.

The cost is code size. Three builds, four component counts and seven predictors make 84 kernels today, and the new parameter doubles that to 168. The kernels are short loops, although vectorised code is larger than its source suggests. I think that is acceptable for an encoder whose default setting benefits, but the object size is worth a look. The signatures and the meaning of the build numbers do not change, so callers need no adjustment.

The existing tests compare build 0 with the other builds, which is useful but would miss a mistake shared by all three. A stronger check ties the two kernel sets together: rows of doubled samples with point transform 1 and precision 15 must give the same residuals as the undoubled samples with point transform 0 and precision 14. It should run for all component counts and predictors, on first and later rows, in each build the processor supports. A second check should pin point transform 16 to the results of 0.

@@ -16,41 +16,51 @@
 using RowKernel = void (*)(const std::uint16_t*, const std::uint16_t*, std::int16_t*, std::size_t, unsigned,
                            unsigned);
 
+// A sample after the point transform. Shifted is false in the kernels for rows without one, which
+// then contain no sample shifts; the caller guarantees that pt is 0 there.
+template <bool Shifted>
+[[gnu::always_inline]] inline std::int32_t coded_sample(std::uint16_t value, [[maybe_unused]] unsigned pt) {
+  if constexpr (Shifted) return value >> pt;
+  else return value;
+}
+
 // n counts samples; a trailing incomplete pixel is ignored and its residuals stay unwritten.
+// pt is already reduced to 0 to 15.
 // Inlining is forced so that the body is compiled with the instruction set of each wrapper below.
-template <std::size_t C, int P>
+template <std::size_t C, int P, bool Shifted>
 [[gnu::always_inline]] inline void predict_row_body(const std::uint16_t* prev, const std::uint16_t* cur,
                                                     std::int16_t* res, std::size_t n, unsigned pt,
                                                     unsigned precision) {
   const std::size_t whole = n / C * C;
   if (whole < C) return;
-  pt &= 15;
   // Equal pointers mark the first row. Its first pixel is predicted as half the range: 14 bits
   // without a point transform give 1 << 13 = 8192. The rest of the row uses the left neighbour,
   // whatever P is.
   if (prev == cur) {
     const unsigned e = static_cast<unsigned>((static_cast<int>(precision) - static_cast<int>(pt) - 1) & 15);
     for (std::size_t k = 0; k < C; ++k) {
-      res[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>((cur[k] >> pt) - (1u << e)));
+      res[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(coded_sample<Shifted>(cur[k], pt) - (1u << e)));
     }
     for (std::size_t i = C; i < whole; ++i) {
-      res[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>((cur[i] >> pt) - (cur[i - C] >> pt)));
+      res[i] = static_cast<std::int16_t>(
+          static_cast<std::uint16_t>(coded_sample<Shifted>(cur[i], pt) - coded_sample<Shifted>(cur[i - C], pt)));
     }
     return;
   }
   // A later row has no left neighbour at its start, so the first pixel is predicted from the one
   // above.
   for (std::size_t k = 0; k < C; ++k) {
-    res[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>((cur[k] >> pt) - (prev[k] >> pt)));
+    res[k] = static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(coded_sample<Shifted>(cur[k], pt) - coded_sample<Shifted>(prev[k], pt)));
   }
   for (std::size_t i = C; i < whole; ++i) {
     // ra is the left neighbour, rb the one above and rc the one above left, each of the same
     // component. Signed 32-bit values hold the sums and negative differences, and the shift rounds
     // down: predictor 5 with ra 10, rb 7, rc 10 gives 10 + (-3 >> 1) = 8.
-    const std::int32_t x = cur[i] >> pt;
-    const std::int32_t ra = cur[i - C] >> pt;
-    const std::int32_t rb = prev[i] >> pt;
-    const std::int32_t rc = prev[i - C] >> pt;
+    const std::int32_t x = coded_sample<Shifted>(cur[i], pt);
+    const std::int32_t ra = coded_sample<Shifted>(cur[i - C], pt);
+    const std::int32_t rb = coded_sample<Shifted>(prev[i], pt);
+    const std::int32_t rc = coded_sample<Shifted>(prev[i - C], pt);
     std::int32_t px;
     if constexpr (P == 1) px = ra;
     else if constexpr (P == 2) px = rb;
@@ -65,49 +75,59 @@
   }
 }
 
-template <std::size_t C, int P>
+template <std::size_t C, int P, bool Shifted>
 void row_baseline(const std::uint16_t* prev, const std::uint16_t* cur, std::int16_t* res, std::size_t n, unsigned pt,
                   unsigned precision) {
-  predict_row_body<C, P>(prev, cur, res, n, pt, precision);
+  predict_row_body<C, P, Shifted>(prev, cur, res, n, pt, precision);
 }
 
-template <std::size_t C, int P>
+template <std::size_t C, int P, bool Shifted>
 [[gnu::target("avx2,avx,sse4.1,ssse3")]] void row_avx2(const std::uint16_t* prev, const std::uint16_t* cur,
                                                          std::int16_t* res, std::size_t n, unsigned pt,
                                                          unsigned precision) {
-  predict_row_body<C, P>(prev, cur, res, n, pt, precision);
+  predict_row_body<C, P, Shifted>(prev, cur, res, n, pt, precision);
 }
 
-template <std::size_t C, int P>
+template <std::size_t C, int P, bool Shifted>
 [[gnu::target("avx2,avx,sse4.1,ssse3,fma,bmi,bmi2")]] void row_avx2_bmi(const std::uint16_t* prev,
                                                                          const std::uint16_t* cur, std::int16_t* res,
                                                                          std::size_t n, unsigned pt,
                                                                          unsigned precision) {
-  predict_row_body<C, P>(prev, cur, res, n, pt, precision);
+  predict_row_body<C, P, Shifted>(prev, cur, res, n, pt, precision);
 }
 
-using KernelTable = std::array<std::array<RowKernel, 7>, 4>;
+using ComponentTable = std::array<std::array<RowKernel, 7>, 4>;
+// Index 0 holds the kernels for rows without a point transform, index 1 those that shift.
+using KernelTable = std::array<ComponentTable, 2>;
 
-// Indices 0 to 6 become predictors 1 to 7, and table_for shifts the component count likewise. That
-// is why ljpeg_predict_row_build subtracts 1 from both.
-template <template <std::size_t, int> class Pick, std::size_t C, std::size_t... P>
+// Indices 0 to 6 become predictors 1 to 7, and components_for shifts the component count likewise.
+// That is why ljpeg_predict_row_build subtracts 1 from both.
+template <template <std::size_t, int, bool> class Pick, std::size_t C, bool Shifted, std::size_t... P>
 constexpr std::array<RowKernel, 7> kernels_for(std::index_sequence<P...>) {
-  return {Pick<C, static_cast<int>(P) + 1>::value...};
+  return {Pick<C, static_cast<int>(P) + 1, Shifted>::value...};
 }
-template <template <std::size_t, int> class Pick, std::size_t... C>
-constexpr KernelTable table_for(std::index_sequence<C...>) {
-  return {kernels_for<Pick, C + 1>(std::make_index_sequence<7>{})...};
+template <template <std::size_t, int, bool> class Pick, bool Shifted, std::size_t... C>
+constexpr ComponentTable components_for(std::index_sequence<C...>) {
+  return {kernels_for<Pick, C + 1, Shifted>(std::make_index_sequence<7>{})...};
+}
+template <template <std::size_t, int, bool> class Pick>
+constexpr KernelTable table_for() {
+  return {components_for<Pick, false>(std::make_index_sequence<4>{}),
+          components_for<Pick, true>(std::make_index_sequence<4>{})};
 }
 
 // A function template cannot itself be a template argument, so these structs carry the kernel
-// pointer for each pair of component count and predictor.
-template <std::size_t C, int P> struct PickBaseline { static constexpr RowKernel value = &row_baseline<C, P>; };
-template <std::size_t C, int P> struct PickAvx2 { static constexpr RowKernel value = &row_avx2<C, P>; };
-template <std::size_t C, int P> struct PickAvx2Bmi { static constexpr RowKernel value = &row_avx2_bmi<C, P>; };
+// pointer for each combination of component count, predictor and shifting.
+template <std::size_t C, int P, bool Shifted>
+struct PickBaseline { static constexpr RowKernel value = &row_baseline<C, P, Shifted>; };
+template <std::size_t C, int P, bool Shifted>
+struct PickAvx2 { static constexpr RowKernel value = &row_avx2<C, P, Shifted>; };
+template <std::size_t C, int P, bool Shifted>
+struct PickAvx2Bmi { static constexpr RowKernel value = &row_avx2_bmi<C, P, Shifted>; };
 
-constexpr KernelTable kBaseline = table_for<PickBaseline>(std::make_index_sequence<4>{});
-constexpr KernelTable kAvx2 = table_for<PickAvx2>(std::make_index_sequence<4>{});
-constexpr KernelTable kAvx2Bmi = table_for<PickAvx2Bmi>(std::make_index_sequence<4>{});
+constexpr KernelTable kBaseline = table_for<PickBaseline>();
+constexpr KernelTable kAvx2 = table_for<PickAvx2>();
+constexpr KernelTable kAvx2Bmi = table_for<PickAvx2Bmi>();
 
 }  // namespace
 
@@ -123,7 +143,9 @@
   if (components < 1 || components > 4) return;
   const int p = predictor >= 2 && predictor <= 7 ? predictor : 1;
   const KernelTable& table = build == 1 ? kAvx2Bmi : build == 2 ? kAvx2 : kBaseline;
-  table[components - 1][p - 1](previous, current, residuals, n, point_transform, precision);
+  // Only the low four bits of the point transform count, so 16 means no shift, as 0 does.
+  const unsigned pt = point_transform & 15u;
+  table[pt != 0 ? 1 : 0][components - 1][p - 1](previous, current, residuals, n, pt, precision);
 }
 
 // Asks for the CPU level on each call; ljpeg_encode asks once per image and passes it to the build
